When a check in the column command tests that a given text is drawn fails, the report says only that the call was false. It does not show whether the text appeared with other wording, in another colour or somewhere else, or not at all, so whoever reads it has to rerun the key script and search the trace by hand. Such a failure should name the expected text with its position and colour, and show what the run drew at that point and where else it drew that text. What passes and what fails must stay the same.

The drawn-text checks here have the form EXPECT_TRUE(drew_text(r, x, y, color, s)). drew_text returns a plain bool, true when a trace line reads text X Y C "s". When it returns false, GoogleTest can print only the source expression, the actual value false and the expected value true. The RunResult still holds the full trace at that moment, yet none of it reaches the report.

That matters because one such check can fail for several unrelated reasons. The prompt may have new wording, the text may have moved by a character cell, the colour may differ, or the command may never have reached the prompt. The prompts in these tests share the point 14, 199, so a failure there says little about which step of the key script went wrong. The expression 45 + 8 * 1 is also printed unevaluated, which leaves the reader to work out that x is 53.

GoogleTest already has the right tool, because EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. I therefore wrap the check in a small function, was_drawn, with the same parameters as drew_text. It calls vantor_test::drew_text first and returns success when that returns true, so the decision between pass and fail still rests with the shared helper. Only when that returns false does it look through the trace to build a message.

The message collects two kinds of line from r.trace_lines("text "). The first kind starts with the expected x and y, which reveals other wording or another colour at the right point. The second kind contains the expected string in quotes, which reveals the right text at the wrong point. The position prefix ends with a space, so a y of 31 does not match 310. The quotes keep a short text such as "5" or "G" from matching every longer text that contains that character. If neither kind exists, the message says so, which suggests that the script never got that far.

Take the check for "Enter new width (1-8) : _" and suppose the program drew "Enter width (1-8) : _" there instead. Today the report shows the drew_text call, false and true. With was_drawn it also says that text 14 199 7 "Enter new width (1-8) : _" is not in the trace, and the list below includes text 14 199 7 "Enter width (1-8) : _". The changed wording is then plain without another run. For the "12" check, a run that drew "12.3" at the same point would give text 53 31 7 "12" as missing, and the list would include text 53 31 7 "12.3".

I considered appending << messages at each call instead. That would repeat the coordinates and text by hand, and they could drift from the arguments. Printing the whole trace would be simpler, but a run that starts at the title screen probably draws a great many texts, and the useful lines would be lost among them. Returning an AssertionResult from vantor_test::drew_text itself would serve other test files too, but it changes a shared declaration, and callers that store the result as a bool would have to be checked. A local function keeps the change within these tests.

The list covers the entire run, so it can include lines drawn before the command under test, and a text drawn repeatedly appears repeatedly. I accept that, because the lines come in trace order and the history at one point is often the clue. The check has the same reach today: it accepts a matching line from any moment of the run. The texts expected here contain no quotation marks, so building the quoted form directly is safe.

Nothing in the program changes, and the expected coordinates, colours and strings stay as they are. The using declaration for drew_text goes, since was_drawn names it with its namespace and the checks here no longer call it directly. No new test case is needed, because the existing cases exercise the success path. The failure path can be confirmed by temporarily altering one expected string and reading the report.

@@ -14,9 +14,26 @@
 using vantor::view;
 using vantor_test::bells;
 using vantor_test::bells_after;
-using vantor_test::drew_text;
 using vantor_test::l8_worksheet;
 using vantor_test::run_vantor;
+
+// drew_text for EXPECT_TRUE: a failure names the missing text and lists, from the whole
+// run, the texts drawn at the same point and the same text drawn elsewhere.
+testing::AssertionResult was_drawn(const kalvemont_test::RunResult& r, int x, int y, int color,
+                                   const std::string& s) {
+    if (vantor_test::drew_text(r, x, y, color, s)) return testing::AssertionSuccess();
+    const std::string place = "text " + std::to_string(x) + " " + std::to_string(y) + " ";
+    const std::string quoted = "\"" + s + "\"";
+    std::string related;
+    for (const std::string& line : r.trace_lines("text ")) {
+        const bool same_place = line.rfind(place, 0) == 0;
+        const bool same_text = line.find(quoted) != std::string::npos;
+        if (same_place || same_text) related += "\n  " + line;
+    }
+    if (related.empty()) related = " no text at that point, and this text nowhere else";
+    return testing::AssertionFailure() << place << color << " " << quoted
+                                       << " is not in the trace, which has:" << related;
+}
 
 TEST(VantorColumnRules, WidthAndFormat) {
     struct Case {
@@ -49,14 +66,14 @@
 
 TEST(VantorColumnCommands, WidthOfOneColumnOrOfAll) {
     auto r = run_vantor(kSheet + "/wc<Enter>3<Enter>n<Enter>");
-    EXPECT_TRUE(drew_text(r, 14, 199, 7, "Enter column number : 8"));
-    EXPECT_TRUE(drew_text(r, 14, 199, 7, "Enter new width (1-8) : _"));
-    EXPECT_TRUE(drew_text(r, 206, 199, 7, "5"));
-    EXPECT_TRUE(drew_text(r, 14, 199, 7, "Would you like this to be a global change? <Y or N>"));
+    EXPECT_TRUE(was_drawn(r, 14, 199, 7, "Enter column number : 8"));
+    EXPECT_TRUE(was_drawn(r, 14, 199, 7, "Enter new width (1-8) : _"));
+    EXPECT_TRUE(was_drawn(r, 206, 199, 7, "5"));
+    EXPECT_TRUE(was_drawn(r, 14, 199, 7, "Would you like this to be a global change? <Y or N>"));
     EXPECT_EQ(sheet.formats[8].width, 3);
     EXPECT_EQ(sheet.formats[8].decimals, 3);
     EXPECT_EQ(sheet.formats[9].width, 5);
-    EXPECT_TRUE(drew_text(r, 45 + 8 * 1, 31, 7, "12"));  // "12.3" does not fit 3
+    EXPECT_TRUE(was_drawn(r, 45 + 8 * 1, 31, 7, "12"));  // "12.3" does not fit 3
     r = run_vantor(kSheet + "/wc9<Enter>4<Enter>y<Enter>");
     for (int c = 1; c <= design.last_col; ++c) EXPECT_EQ(sheet.formats[c].width, 4) << c;
     EXPECT_EQ(sheet.formats[design.last_col + 1].width, 5);
@@ -74,12 +91,12 @@
 
 TEST(VantorColumnCommands, FormatFixedOrGeneral) {
     auto r = run_vantor(kSheet + "/wf<Enter>2<Enter>n<Enter>");
-    EXPECT_TRUE(drew_text(r, 14, 199, 7, "Enter format (G, 1-5 dec. places) : _"));
-    EXPECT_TRUE(drew_text(r, 302, 199, 7, "G"));
+    EXPECT_TRUE(was_drawn(r, 14, 199, 7, "Enter format (G, 1-5 dec. places) : _"));
+    EXPECT_TRUE(was_drawn(r, 302, 199, 7, "G"));
     EXPECT_EQ(sheet.formats[8].decimals, 2);
-    EXPECT_TRUE(drew_text(r, 45, 31, 7, "12.34"));
+    EXPECT_TRUE(was_drawn(r, 45, 31, 7, "12.34"));
     r = run_vantor(kSheet + "/wf<Enter>2<Enter>n<Enter>f<Enter>6<Enter>");
-    EXPECT_TRUE(drew_text(r, 302, 199, 7, "2"));
+    EXPECT_TRUE(was_drawn(r, 302, 199, 7, "2"));
     EXPECT_EQ(bells_after(r, "Enter format"), 1);  // 6 decimals in a column of width 5
     // Global: three decimals everywhere, then general everywhere at each column's width.
     r = run_vantor(kSheet + "/wc1<Enter>3<Enter>n<Enter>f<Enter>3<Enter>y<Enter>");
@@ -91,9 +108,9 @@
 
 TEST(VantorColumnCommands, LabelsOfDesignAndReplicateColumnsOnly) {
     auto r = run_vantor(kSheet + "/wl<Enter>Temp<Enter>");
-    EXPECT_TRUE(drew_text(r, 14, 199, 7, "Enter col label : _"));
+    EXPECT_TRUE(was_drawn(r, 14, 199, 7, "Enter col label : _"));
     EXPECT_EQ(sheet.formats[8].label, "Temp");
-    EXPECT_TRUE(drew_text(r, 45 + 4, 19, 7, "Temp"));
+    EXPECT_TRUE(was_drawn(r, 45 + 4, 19, 7, "Temp"));
     r = run_vantor(kSheet + "/wl1<Enter>Pressure<Enter>");
     EXPECT_EQ(sheet.formats[1].label, "Press");  // as many characters as the column is wide
     r = run_vantor(kSheet + "<Right><Right>/wl");
